When bikes are drawn, the rule for where a part goes is written out twice: once for a part drawn alone, and once for a part drawn in a batch with other bikes. A comment asks that the two agree, but a change to one can miss the other, and a rider would then shift depending on how many bikes share its model. Grouping bikes by texture also looks up the same ids again for every pair it compares. Settle both facts once per bike before drawing starts. The picture, the drawing order and the public calls must stay as they are.

The drawing code has two routes for a part. `draw_part` handles a part that one bike draws alone, and `part_place` supplies the position and rotation when several bikes of a group share a model. Both decide the same question, namely whether the part sits on a body, at the head or on the skinned pose. Each decides it with its own code.

In `draw_part` the skinned case takes the position of `c->bodies[BODY_RIDER]` and passes `identity` as the rotation. The head case copies `head_position` and `head_rotation` into a local `body_transform`, and any other part points at `c->bodies[row.place]`. `part_place` reaches the same answers through two chains of conditional expressions. Its comment says that it must agree with `draw_part`, because the same part goes through either one depending on how many bikes share its model.

That comment names the weakness, and nothing enforces it. If someone adds a new kind of placement, or moves the origin of the skinned parts, and changes only one function, the result is wrong for some bike counts and right for others. A scene with one bike would look fine, while a field of identical bikes would not, or the other way round. I want one function to answer the question, so that the two routes have nothing to disagree about.

The second repetition is in the grouping loop of `draw_pass`. For each bike that opens a group it calls `set_ids`, and then it calls `set_ids` again for every bike from that one onward. The inner call even comes before the check of `bound_for[o]`, so bikes that already belong to a group are looked up as well. The ids come from `view->parts`, and the pass has no reason to expect them to change while it runs.

Three bikes with plate textures 41, 42 and 43 show the cost. In the ordinary pass the first bike costs one lookup plus three, the second one plus two, and the third one plus one, which makes nine lookups for that single set. With 160 bikes whose ids all differ, the same count is 160 plus 12,880, or 13,040 for one set in one pass. Each lookup is cheap, so I don't claim a large gain in frame time, but the work is quadratic for values that are fixed per bike.

Both repetitions have the same cure: `prepare` works these facts out once and stores them in `draw_context`. For the ids I add an array with one entry of three ids per texture set, filled by a loop over the sets that calls the existing `set_ids`. The three bikes then need one lookup per bike and set for both passes together, and the grouping loop only compares stored arrays through `same_ids`.

For the placement I replace the two head arrays with a `body_transform` called `head`, and add a second one called `skin` for the skinned parts. A small function, `part_transform`, returns a pointer to `skin`, `head` or the right entry of `bodies`. `draw_part` uses that pointer directly, and `part_place` only copies it into the `model_place` that the batch calls take. I keep `part_place` because `model_place` and `body_transform` are distinct types, even though both hold a position and a row-major rotation.

Take a leaned rider body at position (10, 4, -20). Today the single route translates by those numbers and passes the identity rotation, and the batch route builds a place with the same position and the same identity. Under the new code `prepare` writes exactly that into `skin`, and both routes read it. The lean does not appear in the rotation of `skin`, because the bones of the pose already carry it. Using the rotation of `bodies[BODY_RIDER]` there would turn the rider twice.

I considered dropping `draw_part` and sending single parts through `model_draw_at` with a count of one. That would also leave a single placement rule, but those calls move the vertices on the CPU, which pays off when several bikes share a draw and is probably a loss for one bike. It would also change how a lone bike is drawn, for a cleanup that should not alter the picture. Keeping both routes on top of one placement rule is the safer choice.

In `draw_part` I also keep the plain `glTranslatef` for skinned parts instead of calling `gl_push_transform` on `skin`. The result should be mathematically the same, but the second call would also apply an identity rotation that today's path does not apply. The matrix operations issued for a lone part therefore stay as they are, and so do the model calls, with equal arguments. The rotation passed to `model_draw_env` now comes from `skin.rotation` and no longer from the static `identity`, which then has no further use.

For the grouping I thought about sorting the bikes by id, or keeping a map from ids to groups. Either would remove the remaining pairwise comparison, but sorting would disturb the order of the bikes, and order matters where blended parts overlap. The loop therefore still runs from `b` upward and marks bikes in `bound_for`. Bikes with ids P, Q and P still form the groups {0, 2} and {1}.

The position of the new lines in `prepare` matters. The ids are needed for rigid parts too, so the loop sits at the top, next to the assignment of `c->eye`, and does not depend on whether the rider is posed. `head` and `skin` are filled with the pose, after the lean has been written into `bodies[BODY_RIDER]`. The contexts are probably reused from one drawing to the next, so a bike without a head or skinned parts may hold old values in these two fields. That is harmless as long as none of its parts asks for them, which I should confirm against the part lists.

Nothing outside this code has to change. The world renderer calls `draw_bikes_and_riders` with its lists of views and modes, and the GL tests draw through `draw_bike_and_rider`, and neither call changes. `draw_part` can now take a const context, since it only reads from it. The comment at the top should also say that `prepare` settles ids and placements, because that becomes part of its job.

A useful test draws two bikes that share their models in one call of `draw_bikes_and_riders`, then draws the same two with separate calls, and compares the images within a small tolerance. The rider should be close enough to the bars to lean, and the head must be shown, so that `skin` and `head` are both exercised by both routes. The bikes should stand apart so that blending order does not confuse the comparison. A second case with texture ids in the order P, Q, P would check that each bike still gets its own textures.

@@ -1,7 +1,8 @@
 /*
  * Draws any number of bikes with their riders in two passes, a lit one and then an additive
- * reflection pass over it. For each view, prepare lists the parts of both passes, leans the rider
- * back and poses bones and head from that leaned body. draw_pass then goes through the texture
+ * reflection pass over it. For each view, prepare lists the parts of both passes, looks up the
+ * texture ids, leans the rider back, poses bones and head from that leaned body and settles where
+ * the head and the skinned parts go. draw_pass then goes through the texture
  * sets, binds each once per group of bikes with equal ids, and draws a model that several bikes of
  * the group share in one batch. The single-bike calls take the same path with a list of one.
  * Contexts and scratch arrays are static, so only one drawing can be under way at a time.
@@ -253,64 +254,58 @@
   model_bones bones;
   float bone_positions[RIDER_BONES * 3]; // relative to the rider body
   rider_bones pose;
-  float head_position[3], head_rotation[9];
+  // Where the head and the skinned parts are drawn. skin has the leaned rider body's position but
+  // is unturned, as the bones carry the rotation.
+  body_transform head, skin;
+  // Texture, normal map and specular map of each texture set, as set_ids gives them.
+  unsigned ids[SET_NONE][3];
   int parts[DRAW_PART_COUNT], env_parts[DRAW_PART_COUNT];
   int n, ne;
   unsigned drawn[2]; // bit per part: drawn in the ordinary pass, the reflection pass
 };
 
-static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-
-static void draw_part(draw_context *c, int part, int env) {
-  const part_row &row = part_rows[part];
+// Where a part of a bike is drawn. The one answer for a part drawn alone and
+// for a part drawn in a batch with other bikes.
+static const body_transform *part_transform(const draw_context *c, int part) {
+  int place = part_rows[part].place;
+  switch (place) {
+  case PLACE_SKINNED: return &c->skin;
+  case PLACE_HEAD: return &c->head;
+  default: return &c->bodies[place];
+  }
+}
+
+// One part of one bike, in its own transform.
+static void draw_part(const draw_context *c, int part, int env) {
   model *m = bike_part_model(c->view, part);
-  const float *eye = c->eye;
-  if (row.place == PLACE_SKINNED) {
+  const body_transform *t = part_transform(c, part);
+  if (part_rows[part].place == PLACE_SKINNED) {
     // Bones are given about the rider body's position, so that the
     // reflection's view vector and the level of detail both measure from it.
-    const float *at = c->bodies[BODY_RIDER].position;
+    // A translation is enough, as skin is unturned.
     glPushMatrix();
-    glTranslatef(at[0], at[1], at[2]);
+    glTranslatef(t->position[0], t->position[1], t->position[2]);
     if (env)
-      model_draw_env(m, eye, at, identity, &c->bones);
+      model_draw_env(m, c->eye, t->position, t->rotation, &c->bones);
     else
-      model_draw(m, at, &c->bones);
-    glPopMatrix();
-    return;
-  }
-  body_transform head;
-  const body_transform *t = &head;
-  if (row.place == PLACE_HEAD) {
-    copy3(head.position, c->head_position);
-    for (int k = 0; k < 9; k++)
-      head.rotation[k] = c->head_rotation[k];
+      model_draw(m, t->position, &c->bones);
   } else {
-    t = &c->bodies[row.place];
-  }
-  gl_push_transform(t);
-  if (env)
-    model_draw_env_rigid(m, eye, t->position, t->rotation);
-  else
-    model_draw_rigid(m, t->position);
+    gl_push_transform(t);
+    if (env)
+      model_draw_env_rigid(m, c->eye, t->position, t->rotation);
+    else
+      model_draw_rigid(m, t->position);
+  }
   glPopMatrix();
 }
 
-// Where a part of a bike is drawn: skinned parts at the rider body's
-// position, unturned (their bones carry the rest), as draw_part does.
+// The transform of a part in the form the batched model calls take.
 static model_place part_place(const draw_context *c, int part) {
-  // Must agree with draw_part: the same part goes through either one, depending on how many bikes
-  // share its model.
-  int place = part_rows[part].place;
-  const float *position = place == PLACE_HEAD       ? c->head_position
-                          : place == PLACE_SKINNED ? c->bodies[BODY_RIDER].position
-                                                   : c->bodies[place].position;
-  const float *rotation = place == PLACE_HEAD ? c->head_rotation
-                          : place == PLACE_SKINNED ? identity
-                                                   : c->bodies[place].rotation;
+  const body_transform *t = part_transform(c, part);
   model_place at;
-  copy3(at.position, position);
+  copy3(at.position, t->position);
   for (int k = 0; k < 9; k++)
-    at.rotation[k] = rotation[k];
+    at.rotation[k] = t->rotation[k];
   return at;
 }
 
@@ -347,17 +342,13 @@
       if (bound_for[b])
         continue;
       // The bikes from here on with the same ids, in their order.
-      unsigned ids[3];
-      set_ids(&bikes[b]->view->parts, set, ids);
+      const unsigned *ids = bikes[b]->ids[set];
       int g = 0;
       // If three bikes have ids P, Q and P, the first group is bikes 0 and 2 and the second is
       // bike 1. Marking them as bound keeps them out of later groups.
-      for (int o = b; o < count; o++) {
-        unsigned other[3];
-        set_ids(&bikes[o]->view->parts, set, other);
-        if (!bound_for[o] && same_ids(ids, other, env))
+      for (int o = b; o < count; o++)
+        if (!bound_for[o] && same_ids(ids, bikes[o]->ids[set], env))
           group[g++] = bikes[o], bound_for[o] = true;
-      }
       if (env)
         bind_part_env_normal_map(ids[1]);
       else
@@ -400,6 +391,10 @@
 static void prepare(draw_context *c, const rider_view *view, int mode, const float eye[3]) {
   c->view = view;
   c->eye = eye;
+  // Looked up here once, as draw_pass compares them between bikes in both passes. Rigid parts need
+  // them too, so this does not wait for the pose.
+  for (int set = SET_BIKE; set < SET_NONE; set++)
+    set_ids(&view->parts, set, c->ids[set]);
   for (int b = 0; b < BIKE_BODIES; b++)
     c->bodies[b] = view->bodies[b];
   c->n = bike_draw_parts(view, mode, 0, c->parts);
@@ -429,8 +424,11 @@
   float elbows[2][3], shoulders[2][3], knees[2][3], hips[2][3];
   rider_arm_pose(&in, elbows, shoulders, &c->pose);
   rider_leg_pose(&in, knees, hips, &c->pose);
-  rider_head_pose(&in, c->head_position, c->head_rotation);
+  rider_head_pose(&in, c->head.position, c->head.rotation);
   const float *at = c->bodies[BODY_RIDER].position;
+  // The body's own rotation is left out: the bones below already hold the lean, and it would be
+  // applied twice.
+  c->skin = {{at[0], at[1], at[2]}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
   // Made relative because draw_part translates by the same body position before drawing; i % 3
   // picks x, y or z.
   for (int i = 0; i < RIDER_BONES * 3; i++)
